Outlined text is drawn slightly wrong when the outline distance is not a whole number of window pixels, as with the default distance at scale 1.5. The right and bottom edges of the outline can lose a pixel, and the letters sit a fraction of a pixel away from where the same text without an outline puts them. The outline should be complete, and turning it on should not move the letters.

The outline distance is handled twice here, with different rounding. The bounds grow by the unrounded distance in local units, and the canvas size comes from those grown bounds. The copies, however, are offset by `ox` and `oy`, which are the same distance rounded to whole pixels. `px` and `py` then round a position that already contains the fractional distance. When the distance times `scale` is a whole number these all agree; otherwise they do not.

Take the default distance of (1, -1) at scale 1.5, with letters spanning x from 10 to 18, which is 12 pixels. Today `minX` becomes 9 and `maxX` becomes 19, so the canvas is 15 pixels wide. `px(10)` is `lround(1.5)`, which is 2, and `ox` is also 2. The copies therefore start at columns 0 and 4, and the second needs 16 columns, one more than there are. If the glyph mask has ink in its last column, that ink is lost. The letter itself starts at column 2 of a canvas whose left edge is at 9, so it appears at 9 + 2 / 1.5, about 10.33, instead of 10. The same happens vertically, where the missing row is at the bottom. At scale 1.25 the distance rounds down instead, and the letters move a quarter of a pixel the other way.

I want a single rounded margin used everywhere. `ox` and `oy` are computed first and stay 0 without an outline. The bounds remain those of the letters alone, the canvas gets `2 * ox` and `2 * oy` extra pixels, and `px` and `py` add the margin after rounding the letter's own position. In the example the canvas is 16 pixels wide, the copies start at columns 0 and 4, and the last one ends exactly at the edge. The box must then subtract the margin from the cropped position, so column 2 maps back to 10 + (2 - 2) / 1.5, which is 10.

Adding one spare pixel to the canvas would be a smaller change, and it would save the clipped column. It would leave the letters shifted, though, because the origin would still contain the fractional distance. Keeping the outline copies at fractional offsets is no option either, since the masks go to integer positions. The `kMaxPixels` limit still applies to the whole canvas, margin included, so very large labels are cut at that size as they are today.

A test should render the same string at scale 1.5 with and without the default outline and check that the letters land at the same local position. It should also use a glyph whose mask has ink in its last column and check that the outline reaches two pixels past it on the right. A case at scale 1 is worth having too: there the distance is one whole pixel, so the picture and its box should match today's.

@@ -145,16 +145,21 @@
   // The empty entry is cached as well, so blank text is not laid out into a picture each frame.
   if (placed.empty()) return {TintedPicture(nullptr), {}, frame_};
 
-  Vec2 outline = text.outline.enabled ? Vec2(std::abs(text.outline.distance.x), std::abs(text.outline.distance.y)) : Vec2();
-  minX -= outline.x, maxX += outline.x, minY -= outline.y, maxY += outline.y;
-  int width = std::clamp(static_cast<int>(std::ceil((maxX - minX) * scale)), 1, kMaxPixels);
-  int height = std::clamp(static_cast<int>(std::ceil((maxY - minY) * scale)), 1, kMaxPixels);
+  // The outline's reach in whole pixels. The bounds stay those of the letters; the canvas gets this
+  // margin on every side, and the copies are offset by the same amount. Growing the bounds by the
+  // unrounded distance instead would cut copies off and shift the letters by part of a pixel.
+  int ox = 0, oy = 0;
+  if (text.outline.enabled) {
+    ox = static_cast<int>(std::lround(std::abs(text.outline.distance.x) * scale));
+    oy = static_cast<int>(std::lround(std::abs(text.outline.distance.y) * scale));
+  }
+  int width = std::clamp(static_cast<int>(std::ceil((maxX - minX) * scale)) + 2 * ox, 1, kMaxPixels);
+  int height = std::clamp(static_cast<int>(std::ceil((maxY - minY) * scale)) + 2 * oy, 1, kMaxPixels);
   PixelCanvas canvas(width, height);
-  auto px = [&](float x) { return static_cast<int>(std::lround((x - minX) * scale)); };
-  // Local y grows upward and pixel rows downward: with maxY 10 and scale 2, y 7 lands on row 6.
-  auto py = [&](float y) { return static_cast<int>(std::lround((maxY - y) * scale)); };
+  auto px = [&](float x) { return ox + static_cast<int>(std::lround((x - minX) * scale)); };
+  // Local y grows upward and pixel rows downward: with maxY 10, scale 2 and oy 1, y 7 lands on row 7.
+  auto py = [&](float y) { return oy + static_cast<int>(std::lround((maxY - y) * scale)); };
   if (text.outline.enabled) {
-    const int ox = static_cast<int>(std::lround(outline.x * scale)), oy = static_cast<int>(std::lround(outline.y * scale));
     // All outline copies, one towards each diagonal, go down before any glyph, so no outline
     // covers a neighbouring letter.
     for (const Placed& p : placed)
@@ -167,10 +172,10 @@
   int left = 0, top = 0;
   SurfacePtr inked = canvas.ReleaseCropped(left, top);
   if (!inked) return {TintedPicture(nullptr), {}, frame_};
-  // Turns the cropped pixels back into local units, from the bottom edge up: with maxY 10, scale
-  // 2, top 4 and height 6, the bottom is 5 and the height 3. It must come before inked is moved
-  // away.
-  Rect box{minX + left / scale, maxY - (top + inked->h) / scale, inked->w / scale, inked->h / scale};
+  // Turns the cropped pixels back into local units, from the bottom edge up; the outline's margin
+  // lies outside the bounds, so it is taken off first. With maxY 10, scale 2, oy 1, top 5 and
+  // height 6, the bottom is 5 and the height 3. It must come before inked is moved away.
+  Rect box{minX + (left - ox) / scale, maxY - (top - oy + inked->h) / scale, inked->w / scale, inked->h / scale};
   return {TintedPicture(std::move(inked), true), box, frame_};
 }
 
